Undo and redo can silently overwrite another program's change when it reaches a task just after the step has checked its records but before the step's batch begins. In that window, a step that rewrites task contents should be refused, naming the changed task and writing nothing, so that nobody's edit is lost.

writeAll receives held, the images that the preceding check found in the records, but its write loop never looks at them. The loop moves to each target record, calls writeTo, which writes the fields that differ from the target image, and posts. The check ran before beginBatch and lockAllRecords, so in shared use another program can change a record in between. That change is then simply one more difference that writeTo puts right, and the step reports success.

Take a one-task step whose undo turns DATE from 20240510 back to 20240503, and suppose another program stores 20240601 right after the check. Today go reads the record with 20240601, writeTo replaces it with 20240503, the batch commits and outcome.ok() is true. With a second check inside the batch, heldBy returns false for the held image, changedTask receives the task's current description, the batch is abandoned and the caller gets a refusal. The main window already turns changedTask into the refusal message, so callers need no change.

I put the second check after beginBatch and lockAllRecords, because a bulk step then usually compares records that nobody else can still alter. It walks held in a loop of its own instead of using held[i] beside target[i]: the public constructor does not require the two sides to pair up, and an index into the shorter one could run past its end. The price is one more move per record, probably cheap next to the posts. Moving the first check into the batch would avoid that, but it would open a batch for every ordinary refusal.

The later conditions have to test outcome.ok() and not only outcome.status, since a refusal leaves the status good and would otherwise still be written and committed. If the record is gone, the name comes from the held image. A one-task step takes no lock before the comparison, so a very short window remains there; I also still have to confirm that go does not serve a stale cached record. A test should use a file system that changes a record once the first check is over, then expect changedTask to be set, the other program's bytes to be intact and no other task of the step to be written.

@@ -356,20 +356,33 @@
     // one lock held to the commit for every task of a bulk step.
     if (outcome.status && target.size() > 1)
         (void)table.lockAllRecords();
+    // Another program may have changed a record between the caller's check and the batch, so the records are
+    // checked once more before the first write; one that differs refuses the whole step.
+    for (std::size_t i = 0; outcome.ok() && i < held.size(); ++i) {
+        outcome.status = table.go(held[i].recno);
+        if (!outcome.status)
+            break;
+        auto still = held[i].heldBy(table);
+        if (!still)
+            outcome.status = still.error();
+        else if (!*still)
+            outcome.changedTask = table.eof() ? descriptionOf(table, held[i])
+                                              : descriptionOf(table, {held[i].recno, std::string(table.record()), {}});
+    }
     // The loop stops at the first failed move, write or post, and outcome.status carries that
     // error.
-    for (std::size_t i = 0; outcome.status && i < target.size(); ++i) {
+    for (std::size_t i = 0; outcome.ok() && i < target.size(); ++i) {
         outcome.status = table.go(target[i].recno);
         if (outcome.status)
             outcome.status = target[i].writeTo(table);
         if (outcome.status)
             outcome.status = table.post();
     }
-    if (outcome.status)
+    if (outcome.ok())
         outcome.status = table.commitBatch();
     else
         table.abandonBatch();
-    if (!outcome.status)
+    if (!outcome.ok())
         return outcome;
     // What the records hold now, as the engine stored it, is what the next step back checks for.
     for (TaskImage& image : target) {
